Writing the line-number column costs more than it should when the output goes to a sink that keeps only the text. Every number and every separator after it is written as its own piece, and each piece checks again whether the batch has room, although numbers are short and their length is known in advance. For long listings that is several checks and copies for each line. Make the column cheaper to write for such sinks, for short and long listings alike. The HTML must stay identical, and sinks that keep each chunk's colour must still receive the same separate chunks.

The number loop in `WriteLineNumberColumn` treats every line as a series of small writes. `WriteContentAndUnit` writes the leading digits and the last digit, `WriteMarkup` writes "<br/>" if another line follows, and after every sixteenth line another `WriteMarkup` writes a CR LF. Each of these calls goes through the emitter's general path, which first compares the piece's length and the batch's fill level with their limits and only then copies.

That generality is needed when the sink keeps colours, because numbers carry `numbers.color` and the breaks carry the markup grey, so they have to arrive as separate chunks. A sink that keeps only the text has no use for the distinction. The emitter joins everything into one batch for it and says so through `emitter.batching`. In that case the loop pays for a separation that nobody reads.

The column is also very regular, which the general path cannot know. An `int32_t` start plus an `int32_t` count stays below 4294967295, so a number has at most ten digits, and with the five units of "<br/>" a line takes at most 15 units. I can therefore copy a constant 16 units for any line and advance by the true length. A copy of constant size needs no branches on the length, and it takes the digits and the break together.

To make that possible, the break has to stand directly behind the number in memory. `LineNumber` already keeps its leading digits right-aligned in a fixed array that ends at `kDigits`, so I extend the array by 16 units: first a place for the last digit, then the break, then zeros. When the number gains a digit, `begin_` moves one place down and the break does not move at all. A copy can start at `kDigits` at the latest, so 16 further units are exactly enough to keep every read inside the array. Since it then holds more than digits, I rename it from `digits_` to `text_`.

The last digit stays in `last_`, apart from the array. It changes on every line, and if it were incremented inside the array, the next wide load would have to wait for that narrow store. So `WriteWithBreak` copies the 16 units first and then stores `last_` over the reserved place in the output. The leading digits are still changed in place, but only once in ten lines, as now.

The room check moves from each piece to each row of sixteen lines. A row needs at most 16 times 16 units plus two for the CR LF, which is 258. If less than that is free, `WriteNumbersToBatch` calls `FlushBatch` and continues; a static assertion records that a row always fits an empty batch. Counting the full 16 units for every line also covers the units that a copy writes beyond the text that counts. Those surplus units lie above `batchLength`, so they are overwritten later or never handed on.

The end of the column needs care, because no break follows the last number, while a CR LF follows every complete row, including a final one of exactly sixteen lines. I let each line of a row write its break, and in the last row I step back over the final one before the CR LF is stored. This keeps the inner loop free of a test for the last line. The code after the loop still adds a CR LF when the line count is not a multiple of sixteen, so the two conditions stay complementary.

Take `startLine` 9 and `lineCount` 3. The present loop makes five writes with five room checks: "9", "<br/>", "10", "<br/>" and "11". The new code checks once, then advances by 6, 7 and 7 units, which makes 20, and steps back 5. The batch gains the 15 units "9<br/>10<br/>11". Sixteen is not reached, so the CR LF comes from the closing chunk in both versions.

With `startLine` 1 and `lineCount` 16, the loop today makes 32 writes: sixteen numbers, fifteen breaks and one CR LF. The numbers have 23 digits together, so the text is 23 plus 75 plus 2, or 100 units. The new code does it with one check: 23 plus 80 units, minus the 5 of the final break, plus 2 for the CR LF, which is again 100 in the same order.

I considered assembling each row in a `Chunk` and handing that over with `WriteMarkup`. It would be less code, but every `<<` clamps the length and runs a copy of variable size, and the finished row would then be copied a second time into the batch. That shifts the cost rather than removing it. Writing only the full rows in the new way and leaving the remainder to the old loop would also be simpler, but then a listing of fewer than sixteen lines, probably a common case for a highlighter, would gain nothing.

The old loop remains for sinks that keep attributes, with the same calls, colours and order. I only replace its literal 16 and its "<br/>" with the shared constants, so that the two paths cannot drift apart unnoticed. For a text-only sink the concatenated HTML is unchanged, but the boundaries between the batches it receives can move, because a flush now happens when fewer than 258 units are free. The emitter treats such a sink as one that may be handed chunks joined in any way, so this should not matter, though a test that counts `Append` calls would have to be checked.

A test should compare the text from a text-only sink with the concatenated chunks from a sink that keeps colours, for the same input. Line counts of 1, 15, 16, 17 and 32 pin down the final break and the CR LF, while starts of 9 and 99 cover a number that grows by a digit. A column of several thousand lines makes the batch flush in the middle, and a start near the `int32_t` maximum exercises ten digits.

@@ -1,6 +1,7 @@
 #include "engine/code_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include "engine/highlight.h"
 
 using namespace std::string_view_literals;
@@ -102,8 +103,14 @@
     WriteMarkup(emitter, chunk.View());
 }
 
+// The line numbers stand this many to a line of the HTML, with a break
+// between any two of them.
+constexpr int32_t kLinesPerRow = 16;
+constexpr WStringView kNumberBreak = u"<br/>"sv;
+
 // The decimal text of a positive number that counts up, digit by digit: the
-// last digit apart from the others, which change once in ten steps.
+// last digit apart from the others, which change once in ten steps. A break
+// is kept behind the number, so that one copy of a fixed size takes both.
 class LineNumber {
 public:
     explicit LineNumber(int32_t first) {
@@ -111,12 +118,25 @@
         text << static_cast<long long>(first);
         const WStringView all = text.View();
         begin_ = kDigits - (all.size() - 1);
-        std::copy(all.begin(), all.end() - 1, digits_ + begin_);
+        std::copy(all.begin(), all.end() - 1, text_ + begin_);
+        std::copy(kNumberBreak.begin(), kNumberBreak.end(), text_ + kDigits + 1);
         last_ = all.back();
     }
+    // What WriteWithBreak copies: an int32_t start and count reach ten digits
+    // at most, which with the break are 15 units.
+    static constexpr size_t kCopiedUnits = 16;
     // Every digit but the last.
-    WStringView Leading() const { return WStringView(digits_ + begin_, kDigits - begin_); }
+    WStringView Leading() const { return WStringView(text_ + begin_, kDigits - begin_); }
     char16_t Last() const { return last_; }
+    // Writes the number and a break at out, which has room for kCopiedUnits,
+    // and returns their length; the units after them are left undefined. The
+    // last digit is stored on its own: the wide copy never reads it back.
+    size_t WriteWithBreak(char16_t* out) const {
+        const size_t leading = kDigits - begin_;
+        std::memcpy(out, text_ + begin_, kCopiedUnits * sizeof *out);
+        out[leading] = last_;
+        return leading + 1 + kNumberBreak.size();
+    }
     void Increment() {
         if (last_ != u'9') {
             ++last_;
@@ -124,21 +144,42 @@
         }
         last_ = u'0';
         for (size_t i = kDigits; i-- > begin_;) {
-            if (digits_[i] != u'9') {
-                ++digits_[i];
+            if (text_[i] != u'9') {
+                ++text_[i];
                 return;
             }
-            digits_[i] = u'0';
-        }
-        digits_[--begin_] = u'1';
+            text_[i] = u'0';
+        }
+        text_[--begin_] = u'1';
     }
 
 private:
     static constexpr size_t kDigits = 24;
-    char16_t digits_[kDigits];
+    // The leading digits, from begin_ to kDigits; an unused place for the last
+    // digit; the break; zeros up to where a copy can read.
+    char16_t text_[kDigits + kCopiedUnits] = {};
     size_t begin_;
     char16_t last_;
 };
+
+// For a sink that keeps only the text: writes the numbers and their breaks
+// straight into the batch, checking its room once for each row.
+void WriteNumbersToBatch(Emitter& emitter, LineNumber number, int32_t lineCount) {
+    constexpr size_t kRowUnits = kLinesPerRow * LineNumber::kCopiedUnits + 2;
+    static_assert(kRowUnits <= Emitter::kBatchLength);
+    for (int32_t left = lineCount; left > 0; left -= kLinesPerRow) {
+        if (Emitter::kBatchLength - emitter.batchLength < kRowUnits) emitter.FlushBatch();
+        char16_t* out = emitter.batch + emitter.batchLength;
+        for (int32_t i = std::min(left, kLinesPerRow); i > 0; --i, number.Increment())
+            out += number.WriteWithBreak(out);
+        if (left <= kLinesPerRow) out -= kNumberBreak.size();  // none after the last number
+        if (left >= kLinesPerRow) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        emitter.batchLength = static_cast<size_t>(out - emitter.batch);
+    }
+}
 
 void WriteLineNumberColumn(Emitter& emitter, const TableLook& look, int32_t startLine, int32_t lineCount) {
     const ThemeColor& background = emitter.Color(ColorRole::LineNoBkgnd);
@@ -146,13 +187,18 @@
     WriteSpacerCell(emitter, background, u"4px");
     const WStringView closeContent = OpenTextCell(emitter, look, {background, numbers, true});
     LineNumber number(startLine);
-    for (int32_t h = 1; h <= lineCount; ++h, number.Increment()) {
-        WriteContentAndUnit(emitter, number.Leading(), number.Last(), numbers.color, false);
-        if (h < lineCount) WriteMarkup(emitter, u"<br/>"sv);
-        if (h % 16 == 0) WriteMarkup(emitter, u"\r\n"sv);
+    if (emitter.batching) {
+        WriteNumbersToBatch(emitter, number, lineCount);
+    } else {
+        // Numbers and markup differ in colour, so each is a chunk of its own.
+        for (int32_t h = 1; h <= lineCount; ++h, number.Increment()) {
+            WriteContentAndUnit(emitter, number.Leading(), number.Last(), numbers.color, false);
+            if (h < lineCount) WriteMarkup(emitter, kNumberBreak);
+            if (h % kLinesPerRow == 0) WriteMarkup(emitter, u"\r\n"sv);
+        }
     }
     Chunk close;
-    if (lineCount % 16) close << u"\r\n";
+    if (lineCount % kLinesPerRow) close << u"\r\n";
     close << closeContent << u"</td>\r\n";
     WriteMarkup(emitter, close.View());
     WriteSpacerCell(emitter, background, u"4px");
